The lamp tests cover only half of what an inventory item can do. They light a dark lamp with the item it waits for, but nothing puts a lit lamp out with an item. They do not show that a used item runs the lit-change callback, or that the billboard level falls over the turn-off time. A mistake in any of these would pass unnoticed. Please cover lamps that have one item for lighting and another for putting out: which item is taken in which state, what the callback is told, and how the fade level moves in both directions.

The lamp cases here check switching through `SetLit` and lighting through an item, but the item side is one-directional. The lantern in the flicker case has `OnItem="matches"` and nothing for the opposite way, so the only successful `UseItemNamed` call is the one that turns a dark lamp on. `GameLamp.h` describes the function as lighting the lamp or putting it out, with a fade and the callback, when the item is the one the lamp waits for. Putting out and the callback have no check behind them.

The turn-off time has a similar gap. The lantern's GAME element gives `TurnOnTime` and no `TurnOffTime`. If the lamp used the wrong one of its two times while going dark, or did not lower its level at all, I see nothing in these lines that would notice. A lamp whose two times differ clearly is the simplest way to tell them apart.

The lantern's XML is written out inside the flicker case, and both existing lamp cases repeat the same cast and the same two `REQUIRE` lines. Two more cases written that way would mean two more copies of the model, body and light elements. I therefore put the shared part into `LampFile`, which takes the GAME element as text, and the creation into `MakeLamp`, which ends the test unless the result is a lamp with exactly one light. The existing cases use them too, and the lantern keeps the same elements and attribute values, so what that case loads does not change.

I considered extending the lantern in place by giving it an `OffItem`. I prefer not to, because that case is about flicker waiting for a fade, and it is useful to have one lamp that waits for no item once it is lit. With the lantern as it is, I can add a small check there: after the matches have lit it, the matches are used again, the call must return false and the lamp must stay lit. That catches an implementation that simply toggles on a matching name.

The rule about which item is taken has two inputs, the lamp's state and the item's name, so a table fits it well. With `OnItem="matches"` and `OffItem="water"` there are two states and three names, where "key" stands for an item the lamp does not know. That gives six rows. Only water on a lit lamp and matches on a dark lamp may be taken. The expected state afterwards follows from the row: it differs from the starting state exactly when the item is taken.

Each row first calls `SetLit(c.mbLit, false, false)`, so the lamp reaches its starting state at once and without the callback. The recorded commands are then cleared, so whatever the script holds afterwards comes from the item alone. For the row with a lit lamp and water, I expect the call to return true, `IsLit()` to be false and the script to hold just `LampChanged(false)`. For the row with a lit lamp and matches, I expect false, a lamp that is still lit and an empty command list. Comparing the whole list also rules out a callback that runs twice.

A row may start while the light is still fading from the row before, because nothing steps the world inside the loop. That does no harm here, since the loop looks only at the return value, the lit flag and the commands. The level and the light's fade belong to a separate case, where the steps are counted from a known start.

For the fade I choose `TurnOnTime="0.2"` and `TurnOffTime="0.5"`. The rig's `Step` advances the map handler by 1/60 s each time. After water, 15 steps are 0.25 s, half of the turn-off time, so the level should be about 0.5. If the turn-on time were used by mistake, the level would already be 0 at that point. Another 20 steps bring the total to 35/60 s, about 0.58 s, which is past the end, and the level must then be exactly 0.

The way back mirrors this. After matches, six steps are 0.1 s, half of 0.2 s, so the level should again be about 0.5, whereas the turn-off time would give only 0.2. Ten more steps make 16/60 s, about 0.27 s, and the level must be exactly 1. I use an epsilon of 0.02 for the halfway values, because they are sums of many small float steps. The end values are compared exactly, since the level is documented as running from 0 to 1 and should be clamped there.

In the same case I check `IsFading()` on the light straight after each item. That shows that an item starts a real fade on the light and does not just move the billboards' level. I make no claim about the light's colour or whether it is rendered once it has gone dark, because that would rest on details of the light that the lamp's interface does not promise.

One assumption deserves mention. The names `OffItem` and `TurnOffTime` are inferred from the members `msOffItem` and `mfTurnOffTime`, in the same way that `OnItem` and `TurnOnTime` match theirs. The loader probably reads them under those names, but its source still has to be checked. If it did not, the row with a lit lamp and water or the halfway value on the way down would fail clearly. I also leave out using such a lit lamp by hand, because whether an `OffItem` blocks the hand is not stated in the interface.

Nothing outside the tests has to change, since `UseItemNamed`, `GetAlpha`, `IsLit` and the callback field are all public. Each new case registers its entity file under its own name, because the rig makes a temporary folder from that name and separate names keep the cases apart. The comment at the top of the tests mentions a single item for the lamp, so I reword it to cover the items that light it and put it out.

@@ -1,5 +1,6 @@
 // Swing doors and lamps on the real physics kit: the door's stop controllers, locking, use and
-// breaking; the lamp's switching with and without fades, flicker and its item.
+// breaking; the lamp's switching with and without fades, flicker and the items that light it and
+// put it out.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
     if (pBody->GetMass() != 0) return pBody;
   }
   return nullptr;
+}
+
+/// A lamp's file with one light and the given GAME element, which is pasted in as it stands.
+std::string LampFile(const std::string& asGame) {
+  return "<Entity><MAIN Type=\"Lamp\" Name=\"lantern\"/><GRAPHICS ModelFile=\"lamp.dae\"/>"
+         "<PHYSICS HasPhysics=\"true\" Material=\"Metal\" Mass=\"2\"/>"
+         "<LIGHT Name=\"Light\" Attenuation=\"5\" Color=\"1 0.8 0.6 1\"/>" +
+         asGame + "</Entity>";
+}
+
+// Creates the lamp at the identity transform and ends the test unless the result is a lamp with
+// exactly one light, so that callers may take light 0 without looking.
+cGameLamp* MakeLamp(entityrig::cEntityRig& rig, const std::string& asFile, const std::string& asName) {
+  auto* pLamp = dynamic_cast<cGameLamp*>(rig.Create(asFile, asName, cMatrixf::Identity));
+  REQUIRE(pLamp != nullptr);
+  REQUIRE(pLamp->GetLights().size() == 1);
+  return pLamp;
 }
 
 }  // namespace
@@ -248,9 +266,7 @@
 
 TEST_CASE("a lamp switched without a fade changes at once, silently; with a fade it fades and calls back") {
   entityrig::cEntityRig rig;
-  auto* pLamp = dynamic_cast<cGameLamp*>(rig.Create("lamp.ent", "Lamp1", cMatrixf::Identity));
-  REQUIRE(pLamp != nullptr);
-  REQUIRE(pLamp->GetLights().size() == 1);
+  cGameLamp* pLamp = MakeLamp(rig, "lamp.ent", "Lamp1");
   kes::iLight3D* pLight = pLamp->GetLights()[0];
   // Read before the first switch, as the colour that a finished fade has to bring back.
   const kes::cColor litColor = pLight->GetDiffuseColor();
@@ -294,15 +310,10 @@
 TEST_CASE("lamp flicker waits for a fade to end; an item lamp is lit by its item only") {
   entityrig::cEntityRig rig;
   rig.AddEntityFile("lantern.ent",
-                    "<Entity><MAIN Type=\"Lamp\" Name=\"lantern\"/><GRAPHICS ModelFile=\"lamp.dae\"/>"
-                    "<PHYSICS HasPhysics=\"true\" Material=\"Metal\" Mass=\"2\"/>"
-                    "<LIGHT Name=\"Light\" Attenuation=\"5\" Color=\"1 0.8 0.6 1\"/>"
-                    "<GAME TurnOnTime=\"0.5\" OnItem=\"matches\" Flickering=\"true\" FlickerOffColor=\"0 0 0 0\" "
-                    "FlickerOnMinLength=\"0.1\" FlickerOnMaxLength=\"0.2\" FlickerOffMinLength=\"0.1\" "
-                    "FlickerOffMaxLength=\"0.2\"/></Entity>");
-  auto* pLamp = dynamic_cast<cGameLamp*>(rig.Create("lantern.ent", "Lantern", cMatrixf::Identity));
-  REQUIRE(pLamp != nullptr);
-  REQUIRE(pLamp->GetLights().size() == 1);
+                    LampFile("<GAME TurnOnTime=\"0.5\" OnItem=\"matches\" Flickering=\"true\" "
+                             "FlickerOffColor=\"0 0 0 0\" FlickerOnMinLength=\"0.1\" FlickerOnMaxLength=\"0.2\" "
+                             "FlickerOffMinLength=\"0.1\" FlickerOffMaxLength=\"0.2\"/>"));
+  cGameLamp* pLamp = MakeLamp(rig, "lantern.ent", "Lantern");
   kes::iLight3D* pLight = pLamp->GetLights()[0];
   CHECK(pLight->GetFlickerActive());
   // The file above sets no distance, so 1.8 is the lamp's own default.
@@ -327,6 +338,9 @@
   CHECK_FALSE(pLamp->UseItemNamed("key"));
   CHECK(pLamp->UseItemNamed("matches"));
   CHECK(pLamp->IsLit());
+  // Once lit this lamp waits for no item: the matches are refused and do not put it out again.
+  CHECK_FALSE(pLamp->UseItemNamed("matches"));
+  CHECK(pLamp->IsLit());
   CHECK_FALSE(pLight->GetFlickerActive());
   rig.Step();
   CHECK_FALSE(pLight->GetFlickerActive());
@@ -336,3 +350,51 @@
   rig.Step();
   CHECK(pLight->GetFlickerActive());
 }
+
+TEST_CASE("a lamp with an item for each way takes the one its state waits for, and calls back") {
+  entityrig::cEntityRig rig;
+  rig.AddEntityFile("itemlamp.ent", LampFile("<GAME OnItem=\"matches\" OffItem=\"water\"/>"));
+  cGameLamp* pLamp = MakeLamp(rig, "itemlamp.ent", "ItemLamp");
+  pLamp->msLitChangeCallback = "LampChanged";
+  const struct {
+    bool mbLit;
+    const char* mpItem;
+    bool mbTaken;
+  } kCases[] = {{true, "key", false},  {true, "matches", false}, {true, "water", true},
+                {false, "key", false}, {false, "water", false},  {false, "matches", true}};
+  for (const auto& c : kCases) {
+    INFO("lit " << c.mbLit << ", item " << c.mpItem);
+    // The starting state is set without the callback, so any command comes from the item.
+    pLamp->SetLit(c.mbLit, false, false);
+    rig.mScript.mvCommands.clear();
+    CHECK(pLamp->UseItemNamed(c.mpItem) == c.mbTaken);
+    CHECK(pLamp->IsLit() == (c.mbLit != c.mbTaken));
+    std::vector<std::string> vExpected;
+    if (c.mbTaken) vExpected.push_back(c.mbLit ? "LampChanged(false)" : "LampChanged(true)");
+    CHECK(rig.mScript.mvCommands == vExpected);
+  }
+}
+
+TEST_CASE("a lamp switched by its items fades out over its turn-off time and in over its turn-on time") {
+  entityrig::cEntityRig rig;
+  rig.AddEntityFile("fadelamp.ent", LampFile("<GAME TurnOnTime=\"0.2\" TurnOffTime=\"0.5\" "
+                                             "OnItem=\"matches\" OffItem=\"water\"/>"));
+  cGameLamp* pLamp = MakeLamp(rig, "fadelamp.ent", "FadeLamp");
+  kes::iLight3D* pLight = pLamp->GetLights()[0];
+
+  // 15 steps of 1/60 s are half of the 0.5 s; the turn-on time would have ended the fade by then.
+  REQUIRE(pLamp->UseItemNamed("water"));
+  CHECK(pLight->IsFading());
+  rig.Step(15);
+  CHECK(pLamp->GetAlpha() == doctest::Approx(0.5f).epsilon(0.02));
+  rig.Step(20);
+  CHECK(pLamp->GetAlpha() == 0);
+
+  // Six steps are half of the 0.2 s.
+  REQUIRE(pLamp->UseItemNamed("matches"));
+  CHECK(pLight->IsFading());
+  rig.Step(6);
+  CHECK(pLamp->GetAlpha() == doctest::Approx(0.5f).epsilon(0.02));
+  rig.Step(10);
+  CHECK(pLamp->GetAlpha() == 1);
+}
